The carried-item tests check each put-down unevenly. After a hook puts the crate down, or after it is put down without ever having had a hand, only its position is checked, so a missing toss or a body left kinematic would pass. The walking test does not confirm that the item is still properly carried at the end. Nothing picks an item up again after a put-down, and nothing shows a tossed crate landing on the floor. Cover these cases with the full set of checks, including repeated rounds from mid-flight and from rest. Keep every existing check.

These tests care about two states of the crate: carried, and just put down. Each state is a bundle of facts. A carried crate has `IsPicked` set, a kinematic body, a disabled collider, the hand as its parent and the hand's position. A crate that has just been put down has the reverse of those flags, no parent, the position `kDrop` and the toss velocity. At present each test spells out whichever part of the bundle its author had in mind, and the parts differ from test to test.

The hook test shows the gap best. Once `Until` reports that `IsPicked` has turned false, the only physical check is `ExpectNear` against `kDrop`. The header of `Pickup` says that `PickOut` from a hook also tosses the item with an impulse of 4, but this test would not notice if the hook path skipped the toss, left the body kinematic or left the collider off.

The case without a hand has the same weakness. After the key press it compares the position with `kDrop` and stops. Up to that point the crate has been out of physics without a parent, so whether it really comes back into physics is the interesting question, and that question goes unanswered.

Concrete values make this clear. With the default mass of 2 and the offset (0, 1, 2.5) from the drop point to the toss point, the velocity right after the toss should be about (0, 0.743, 1.857). Suppose the hook path placed the crate at (0, 1.5, 1.5) with velocity (0, 0, 0). The present hook test accepts that. With the velocity compared at the default tolerance of 1e-5, the y and z components both fail.

I therefore write the two states down once, as `ExpectCarried` and `ExpectPutDown`, next to `ExpectNear`. The second takes the expected velocity as a parameter, because the table of toss cases sets one per row. The default velocity becomes `kTossVelocity`, so the hook, the case without a hand and the new rounds all share one number with one derivation beside it.

The alternative is to paste the missing lines into each test. That closes today's gaps but keeps the cause, since the next test would again choose its own subset. A shared helper does have a cost: a failure reports a line inside the helper rather than in the test. The toss table already has a `SCOPED_TRACE` per case, and I give the loop over rounds one as well, so a failure in either still names its case.

`ExpectPutDown` is only valid in the frame of the put-down itself, because the next physics step applies gravity and moves the crate. For the hook this holds: the existing check already finds the crate within 1e-5 of `kDrop` when `Until` returns, and a step at roughly 2 units per second would have shifted it by several hundredths. The velocity read at the same moment is therefore still the untouched toss velocity. I note this limit in the helper's comment.

The walking test gets `ExpectCarried` both right after `Pick` and after the thirty frames of walking. Its comment says that physics neither drops the item nor leaves it behind, yet the final check only compares positions. Checking the parent, the kinematic flag and the collider there as well makes the test match its comment. The explicit hand position and the 30 degree yaw stay, because they pin the numbers independently of the hand object.

The second need is repetition. An item in the game can be picked up, put down and picked up again, and the new test runs three rounds on one crate. The first starts from rest, the second catches the crate ten frames after the toss, and the third waits 180 frames so that it has landed. Every round must end with the same velocity, one more ping on the counter and the same two hand states in the same order.

The round caught in flight is the valuable one. Ten frames after the first toss, the crate still moves forward at about 1.857. If that motion survived being carried and the new impulse were added to it, the second toss would leave with a z velocity of about 3.71. The new check expects 1.857 again. The present lines give no sign either way, because no item is picked up a second time after a put-down.

I expect this to hold in the program as it stands. The toss table carries the crate while the rig walks and turns, and the velocity afterwards is the toss alone, so motion before the put-down is evidently dropped somewhere in `Pickup` or the physics world. Five carried frames per round make sure that at least one physics step runs while the body is kinematic, which is the same situation.

The other new test follows the crate to the ground. `enabled` being true on the collider is only a flag, whereas a crate that lies on the floor proves that the physics world has the shape back. From 1.5 units up, the flight lasts a little over half a second, so three seconds leave time to slide and settle. The centre of a crate half a unit wide then sits near 0.25, whichever face it lands on. I allow 0.05 there, since the exact resting height belongs to the solver and not to `Pickup`, and I only require the crate to be at least half a unit beyond the drop point in z.

The same test presses the key once more after the landing. A crate that is no longer carried should stay where it lies, the hands should not be asked for another state, and the counter should remain at one ping. `HandStates` includes its starting frame, so I count from the frame after the one noted before the press. I deliberately do not call `PickOut` from a hook on an item that nobody carries, because what `Pickup` does then still has to be checked in its source.

No check is lost in this reshaping. The repeated-pick test keeps its comparison of the trace length, and its five state checks are exactly what `ExpectCarried` holds. The toss table keeps its six put-down checks through `ExpectPutDown`, with `c.velocity` passed in. Everything used comes from `ItemRig`, `DesignedLevel` and glm, which the tests already rely on, so no include is needed.

@@ -123,13 +123,34 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
-TEST(Pickup, ACarriedItemSitsInTheHandKinematicWithItsColliderOffAndFollowsIt) {
-    ItemRig rig;
-    rig.pickup->Pick();
+// The velocity right after the toss in the default setup: from the drop point toward the toss
+// point, which is (0, 1, 2.5) away, at 4 / 2 = 2 units per second.
+const Vec3 kTossVelocity = glm::normalize(Vec3{0, 1, 2.5f}) * 2.0f;
+
+// Everything that holds for a complete item for as long as it is carried.
+void ExpectCarried(ItemRig& rig) {
     EXPECT_TRUE(rig.pickup->IsPicked);
     EXPECT_TRUE(rig.body()->isKinematic);
     EXPECT_FALSE(rig.collider()->enabled);
     EXPECT_EQ(rig.crate->parent(), rig.hand());
+    ExpectNear(rig.crate->transform().position(), rig.hand()->transform().position());
+}
+
+// Everything that holds for a complete item in the frame that puts it down. Only that frame will
+// do: the next physics step already moves the item and changes its velocity.
+void ExpectPutDown(ItemRig& rig, Vec3 velocity) {
+    EXPECT_FALSE(rig.pickup->IsPicked);
+    EXPECT_EQ(rig.crate->parent(), nullptr);
+    ExpectNear(rig.crate->transform().position(), kDrop);
+    EXPECT_FALSE(rig.body()->isKinematic);
+    EXPECT_TRUE(rig.collider()->enabled);
+    ExpectNear(rig.body()->velocity(), velocity);
+}
+
+TEST(Pickup, ACarriedItemSitsInTheHandKinematicWithItsColliderOffAndFollowsIt) {
+    ItemRig rig;
+    rig.pickup->Pick();
+    ExpectCarried(rig);
     // The rig at (0, 1, 0) plus the hand's offset (0.3, 0.5, 0.5) gives (0.3, 1.5, 0.5). No frame
     // has run since Pick, so the move happens within the call itself.
     ExpectNear(rig.crate->transform().position(), {0.3f, 1.5f, 0.5f});
@@ -142,7 +163,7 @@
         rig.level.Find("Rig")->transform().localPosition.x = i * 0.05f;
         rig.level.Frames(1);
     }
-    ExpectNear(rig.crate->transform().position(), rig.hand()->transform().position());
+    ExpectCarried(rig);
     EXPECT_EQ(rig.level.Lines("hook", "object", "Crate").size(), 0u);
 }
 
@@ -184,12 +205,7 @@
         // Press has already run the frame that handles the key, so this is the frame of the
         // put-down itself, and HandStates includes it.
         const auto pressed = rig.level.frame();
-        EXPECT_FALSE(rig.pickup->IsPicked);
-        EXPECT_EQ(rig.crate->parent(), nullptr);
-        ExpectNear(rig.crate->transform().position(), kDrop);
-        EXPECT_FALSE(rig.body()->isKinematic);
-        EXPECT_TRUE(rig.collider()->enabled);
-        ExpectNear(rig.body()->velocity(), c.velocity);
+        ExpectPutDown(rig, c.velocity);
         EXPECT_EQ(rig.level.Pings(), 1);
         // The order counts: the idle state is requested first and ExitHand last, so ExitHand is
         // the state that remains current.
@@ -221,11 +237,7 @@
     // call writes would show.
     const auto before = rig.level.engine.trace().lines().size();
     rig.pickup->Pick();
-    ExpectNear(rig.crate->transform().position(), rig.hand()->transform().position());
-    EXPECT_EQ(rig.crate->parent(), rig.hand());
-    EXPECT_TRUE(rig.pickup->IsPicked);
-    EXPECT_TRUE(rig.body()->isKinematic);
-    EXPECT_FALSE(rig.collider()->enabled);
+    ExpectCarried(rig);
     EXPECT_EQ(rig.level.engine.trace().lines().size(), before) << "nothing a player could see";
 }
 
@@ -239,7 +251,8 @@
     rig.level.Get<InvokerTimer>("Clock")->StartTimer();
     // The timer's 0.5 seconds at 60 frames a second are 30 frames.
     EXPECT_EQ(rig.level.Until([&] { return !rig.pickup->IsPicked; }), 30);
-    ExpectNear(rig.crate->transform().position(), kDrop);
+    // Only the hands tell a hook from the key: the item itself is released and tossed the same.
+    ExpectPutDown(rig, kTossVelocity);
     // Leaves time for an ExitHand to turn up late; the state list must still hold the idle state
     // alone, unlike after a key press.
     rig.level.Frames(10);
@@ -261,6 +274,51 @@
     EXPECT_EQ(rig.level.Pings(), 0);
 }
 
+TEST(Pickup, EveryRoundOfPickingUpAndPuttingDownTossesTheItemAfresh) {
+    ItemRig rig;
+    int round = 0;
+    // Frames the item is left alone before each Pick: none, as it lies on the floor already; ten,
+    // which catches it in the air from the toss before; and three seconds, by when it has landed.
+    for (const int loose : {0, 10, 180}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        rig.level.Frames(loose);
+        rig.pickup->Pick();
+        ExpectCarried(rig);
+        rig.level.Frames(5);
+        ExpectCarried(rig);
+        rig.level.Press();
+        const auto pressed = rig.level.frame();
+        // Nothing of the earlier flight is left in the velocity.
+        ExpectPutDown(rig, kTossVelocity);
+        EXPECT_EQ(rig.level.Pings(), round);
+        EXPECT_EQ(rig.HandStates(pressed),
+                  (std::vector<std::string>{"Player_Left_Idle", "ExitHand"}));
+    }
+}
+
+TEST(Pickup, ATossedItemLandsOnTheFloorAndAnotherKeyPressLeavesItThere) {
+    ItemRig rig;
+    rig.pickup->Pick();
+    rig.level.Frames(3);
+    rig.level.Press();
+    // The flight takes a little over half a second; the rest is for sliding to a stop.
+    rig.level.Frames(180);
+    const Vec3 landed = rig.crate->transform().position();
+    // Half the crate's size above the floor, whichever face it lies on. Without a working
+    // collider it would have fallen through.
+    EXPECT_NEAR(landed.y, 0.25f, 0.05f);
+    EXPECT_GT(landed.z, kDrop.z + 0.5f);
+
+    const auto from = rig.level.frame();
+    rig.level.Press();
+    rig.level.Frames(10);
+    EXPECT_FALSE(rig.pickup->IsPicked);
+    ExpectNear(rig.crate->transform().position(), landed, 1e-2f);
+    EXPECT_TRUE(rig.HandStates(from + 1).empty());
+    EXPECT_EQ(rig.level.Pings(), 1);
+}
+
 TEST(Pickup, OneKeyPressPutsTheItemDownAndPressesTheButtonInSight) {
     json button = json::parse(R"([{ "name": "Button1", "layer": "Key", "position": [0, 1, 3],
         "components": [ { "type": "BoxCollider", "size": [0.5, 0.5, 0.1] },
@@ -317,7 +375,9 @@
         EXPECT_FALSE(rig.collider()->enabled);
         EXPECT_EQ(rig.level.ContentLinesAbout("Crate\" has no Hand"), 1);
         rig.level.Press();
-        ExpectNear(rig.crate->transform().position(), kDrop);
+        // From here on the missing hand makes no difference.
+        ExpectPutDown(rig, kTossVelocity);
+        EXPECT_EQ(rig.level.Pings(), 1);
     }
 }
 
